The export dialog tests answer every question with Yes, so nothing checks what happens when a user declines to replace an existing file. That is the answer that protects the user's data. Please cover it: with song.zip already in the image's folder, answering No should start no export, leave the old file's contents alone and log no exported file. The user should then be able to choose another folder in the same dialog and export there without being asked again. Yes should remain the answer unless a test says otherwise, and the existing checks should stay.

The fixture's SetUp installs a question shower that records the text of each question and then always returns true. That means a test in this fixture can see that the replace question was asked, but it cannot take the other branch. The No answer is the more important one to pin down, because it is what stands between a user's existing file and an export that would overwrite it. If the dialog ignored the answer and exported anyway, the fixture as it stands could not reveal it.

A concrete case shows the gap. Suppose song.zip already exists and holds the single byte 1, and Export is clicked with the default MP3 bundle. Under the present lines the shower records one question and returns true, so the export goes ahead and the old byte is replaced. With an answer the test can set to false, the same click records the same question, but the dialog must stay idle and song.zip must still hold that one byte.

I make the answer a member of the fixture, answerYes, which starts as true, and let the shower return it. The alternative is for the new test to call SetQuestionShower itself with a lambda that returns false. That would duplicate the recording into questions, and a test that forgot that part would lose its evidence that anything was asked. Since the shower reads the member at the moment of the question, a test can also change the answer while the dialog is open. Tests that do not touch the member get Yes exactly as today.

Refusing is only half of what a user does, though. The natural next step is to send the files somewhere else, so the new test goes on to choose an empty folder and export again in the same dialog. This shows that a declined question does not leave the dialog stuck, and that the question depends on what is in the destination folder. The total number of questions must therefore still be one at the end, even though Export has been clicked twice.

Choosing a folder is already done in the failure test, where a loop over the dialog's children looks for the button labelled "&Folder..." after installing a folder shower that returns rig.wave. I do not want a second copy of that loop, so it becomes a fixture helper, ChooseFolder, and the failure test calls it with rig.wave. The helper's shower captures the folder by value, because the shower stays installed after the helper returns and a reference to the parameter could dangle. The present loop also does nothing if no button matches, and the trouble would only surface later as a confusing failure. The helper reports a missing button where it happens.

The checks straight after the refusal need no waiting. The replaceable shower answers synchronously, and Click sends the event directly to the handler, so once Click returns the decision has been made. At that point Running must be false, the button must still read "&Export", the folder listing must match the one taken beforehand, and no line with "Exported: " may be in the main log. I leave out any check on message boxes, since whether a refusal shows one is not what this test is about.

For the second export the test has to pump the event loop until the run has ended and the main log has the line for song.zip in the new folder. I wait for both conditions, because the log line arrives through the dialog's timer and the dialog should not be closed on a running export. The new folder is created before the first listing, so it does not disturb that comparison. At the end the test reads the original song.zip back and compares its bytes, because a listing alone would miss a file replaced under the same name.

Two comments need to follow the code. The one in SetUp says that every question is answered yes, which is no longer always so, and the one above TearDown speaks of the folder shower one test sets, while now two tests set it through the helper. TearDown itself already restores the folder shower, so it needs no other change. The program's own code is not affected.

@@ -37,19 +37,19 @@
 class ExportDialogTest : public testing::Test {
   protected:
     // Boxes and questions are recorded before the main window is built, so none of them blocks a
-    // test on a modal box. Every question is answered yes. lastImagePath points at the rig's
-    // song.img, so the dialog opens on that image.
+    // test on a modal box. Questions are answered yes unless a test clears answerYes.
+    // lastImagePath points at the rig's song.img, so the dialog opens on that image.
     void SetUp() override {
         SetBoxShower([this](const BoxRequest& r) { boxes.push_back(r.text); });
         SetQuestionShower([this](const BoxRequest& r) {
             questions.push_back(r.text);
-            return true;
+            return answerYes;
         });
         main = std::make_unique<CMainDlg>(state, picture);
         main->Model().lastImagePath = rig.image;
     }
     // The window is destroyed before the default showers come back, and that includes the folder
-    // shower one test sets.
+    // shower ChooseFolder sets.
     void TearDown() override {
         main.reset();
         SetBoxShower({});
@@ -74,6 +74,18 @@
         // before used is set.
         EXPECT_TRUE(used);
     }
+    // Clicks the folder button, with `folder` as what the chooser returns.
+    static void ChooseFolder(ExportDlg& dlg, const std::string& folder) {
+        SetFolderShower([folder](wxWindow*, const std::string&) { return folder; });
+        for (wxWindow* child : dlg.GetChildren()) {
+            // Finds the folder button by its label, because the dialog offers no accessor for it.
+            if (auto* b = dynamic_cast<wxButton*>(child); b && b->GetLabel() == "&Folder...") {
+                Click(b);
+                return;
+            }
+        }
+        ADD_FAILURE() << "The dialog has no folder button";
+    }
     // ORVANE_EXPORT_SHOT=PREFIX: the screen as PREFIX-NAME.png, to look at.
     static void Shot(const std::string& name) {
         // No shot is taken unless the variable is set. The pause lets windows repaint before
@@ -103,6 +115,7 @@
     Picture picture{};
     std::unique_ptr<CMainDlg> main;
     std::vector<std::string> boxes, questions;
+    bool answerYes = true;  // the answer to every question; false for No
 };
 
 TEST_F(ExportDialogTest, ExportsTheLastImageAndLogsEachFile) {
@@ -134,6 +147,33 @@
     EXPECT_TRUE(Logged("Exported: " + rig.dir.File("song.toc")));
 }
 
+TEST_F(ExportDialogTest, AnsweringNoKeepsTheExistingFile) {
+    const test::Bytes old{1};
+    test::WriteFile(rig.dir.File("song.zip"), old);
+    const std::string elsewhere = rig.dir.File("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    const auto before = test::Listing(rig.dir.path());
+    answerYes = false;
+    UseDialog([&](ExportDlg& dlg) {
+        Click(dlg.ExportButton());
+        // The question was asked and answered within the click, so there is nothing to wait for.
+        EXPECT_FALSE(dlg.Running());
+        EXPECT_EQ(dlg.ExportButton()->GetLabel(), "&Export");
+        EXPECT_EQ(test::Listing(rig.dir.path()), before);
+        EXPECT_FALSE(Logged("Exported: "));
+        // The same dialog can still export to a folder where nothing is in the way.
+        ChooseFolder(dlg, elsewhere);
+        Click(dlg.ExportButton());
+        ASSERT_TRUE(test::PumpUntil(
+            [&] { return !dlg.Running() && Logged("Exported: " + elsewhere + "/song.zip"); }));
+    });
+    // Only the first export asked.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("song.zip"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(rig.dir.File("song.zip")), old);
+    EXPECT_TRUE(std::filesystem::exists(elsewhere + "/song.zip"));
+}
+
 TEST_F(ExportDialogTest, StopAndFailureLeaveNothingBehind) {
     const auto before = test::Listing(rig.dir.path());
     UseDialog([&](ExportDlg& dlg) {
@@ -145,13 +185,7 @@
             test::PumpUntil([&] { return dlg.ExportButton()->IsEnabled() && !dlg.Running(); }));
         EXPECT_TRUE(boxes.empty());
         // A folder that is a file: the box names the file that failed.
-        SetFolderShower([&](wxWindow*, const std::string&) { return rig.wave; });
-        for (wxWindow* child : dlg.GetChildren()) {
-            // Finds the folder button by its label, because the dialog offers no accessor for it.
-            if (auto* b = dynamic_cast<wxButton*>(child); b && b->GetLabel() == "&Folder...") {
-                Click(b);
-            }
-        }
+        ChooseFolder(dlg, rig.wave);
         Click(dlg.ExportButton());
         ASSERT_TRUE(test::PumpUntil([&] { return !boxes.empty(); }));
     });
